The sliders promise that the program cannot move the thumb while the user holds it, yet no test here checks that promise. If it broke, the thumb would jump away from under the pointer and the wrong value could be committed on release. Please cover program moves before, during and after a drag, including that they never count as a choice by the user.

The promise belongs to DragScale. Its follow method is the way for the program to move the thumb, and it should do so unless the user holds it. signalCommit is meant to carry only the value the user chose. The number slider is a DragScale, and the volume control holds one, so a fault there would reach both. The playback position slider probably depends on the same rule, because the position keeps advancing during a drag. The tests here press and release sliders, but the program never tries to move the thumb in between, so a broken guard would go unnoticed.

I test a plain DragScale instead of extending the number slider's test. That test is about whole-number labels and one report per release, and a failure of the holding rule there would be harder to read. A plain slider also lets me connect to signalDragBegin and signalCommit directly. This needs its header included by name, since the test should not rely on getting the type through the number slider's header. The pointer goes through the existing clickAt helper, with the press and the release sent separately so that the program can act while the button is down.

The range is 0 to 100 with a step of 1, and the slider asks for 300 pixels. Before any press, follow(20) must put the value at exactly 20, with no drag begun and nothing committed. A press at 0.75 of the width should then bring the thumb to somewhere around 75. I do not expect an exact number, because the thumb's size and the theme's margins shift the mapping from pixels to values, so the check only asks for more than 50. At that point follow(10) must leave the value as it was. If the guard were missing, the value would become 10 and the comparison with the held value would fail. With the tests as they stand, the same fault would pass silently.

The release has to commit exactly once, and both the committed value and the thumb must still be above 50. That also catches a slider that remembers the refused 10 and applies it when the button goes up. I do not require the committed value to equal the held one exactly, because rounding to a step on release would be legitimate and is not the subject here. After the release, follow(10) must work again and set the value to 10, while the count of commits stays at one. This shows that the hold really ends and that a program move after a drag is not mistaken for a user's choice.

The press and the release both arrive through the main loop, so the test waits for isDragging and then for the first commit before it checks anything. It also waits until the slider has its width, since clickAt computes its point from the allocation. No production code has to change: the test pins down behaviour that DragScale already promises.

@@ -19,6 +19,7 @@
 #include "support/captured_output.h"
 #include "ui/playback/bottom_controls_wide.h"
 #include "ui/playback/double_slider.h"
+#include "ui/playback/drag_scale.h"
 #include "ui/playback/play_icons.h"
 #include "ui/playback/scrolling_text.h"
 #include "ui/playback/volume_controls.h"
@@ -346,6 +347,45 @@
   EXPECT_NE(slider->get_value(), 5) << "a focused slider ignores the wheel";
 }
 
+TEST_F(PlaybackPartsTest, TheProgramCannotMoveTheThumbWhileTheUserHoldsIt) {
+  auto* slider = Gtk::make_managed<ui::DragScale>(0, 100, 1);
+  slider->set_size_request(300, -1);
+  int begun = 0;
+  std::vector<double> committed;
+  slider->signalDragBegin.connect([&] { ++begun; });
+  slider->signalCommit.connect([&](double v) { committed.push_back(v); });
+  auto* box = Gtk::make_managed<Gtk::Box>();
+  box->pack_start(*slider, false, false);
+  show(*box, 400, 100);
+  ASSERT_TRUE(pumpUntil([&] { return slider->get_allocated_width() >= 300; }));
+
+  // Nobody holds the thumb: it follows the program, and that is no choice of the user.
+  slider->follow(20);
+  EXPECT_DOUBLE_EQ(slider->get_value(), 20);
+  EXPECT_EQ(begun, 0);
+  EXPECT_TRUE(committed.empty());
+
+  clickAt(*slider, 0.75, GDK_BUTTON_PRESS);
+  ASSERT_TRUE(pumpUntil([&] { return slider->isDragging(); }));
+  EXPECT_EQ(begun, 1);
+  const double held = slider->get_value();
+  EXPECT_GT(held, 50) << "the thumb jumped to the pointer";
+  slider->follow(10);
+  EXPECT_DOUBLE_EQ(slider->get_value(), held) << "the program moved a held thumb";
+  EXPECT_TRUE(committed.empty());
+
+  // The release commits the user's value; the refused 10 is not applied late.
+  clickAt(*slider, 0.75, GDK_BUTTON_RELEASE);
+  ASSERT_TRUE(pumpUntil([&] { return !committed.empty(); }));
+  EXPECT_FALSE(slider->isDragging());
+  EXPECT_GT(committed[0], 50);
+  EXPECT_GT(slider->get_value(), 50);
+
+  slider->follow(10);
+  EXPECT_DOUBLE_EQ(slider->get_value(), 10) << "a released thumb follows again";
+  EXPECT_EQ(committed.size(), 1u);
+}
+
 TEST_F(PlaybackPartsTest, NumberSliderLabelsWholeNumbersAndReportsOnRelease) {
   std::vector<double> reported;
   auto* slider =
